Hooks can rearrange the scene while the lifecycle is still delivering to it, and other components pay for it. When a child's OnDisable or OnEnable moves its own object to another parent or destroys it, the next sibling is skipped, so a hidden sibling can stay enabled. The same loss can cost a sibling its OnDestroy when a subtree is destroyed. A component disabled before its Start and shown again by another component's Start can also wait a whole frame. Please support such rearranging hooks: skipped siblings should get their hooks, and the reshown component should start in the same pass.

The lifecycle runs game code in the middle of its own loops, and that code may change the very list being looped over. The comment in Deliver admits as much: hooks may add components or children, or re-parent them, so the loop indexes and re-checks the size. That protects against reading past the end and picks up children that are added. It does nothing for children that leave, because the index moves on by one even when the list has closed up behind it.

Take a parent whose children are A, B and C, being hidden, where A returns itself to a pool by re-parenting in OnDisable. The present loop delivers to A at index 0, and A leaves the list, which becomes B, C. The index goes to 1, which is now C, and the loop ends after that. B has been flagged inactive but never gets its OnDisable, so it probably stays in the per-frame walk and keeps receiving Update while hidden.

Showing a subtree has the mirror image of that fault. If A destroys its own object in Awake, B misses Awake and OnEnable until something refreshes it again. Both cases are ordinary game code: pooled objects that go home when hidden, and one-off helpers that remove themselves when they find they are not needed. It seems wrong that a neighbour should suffer for either.

The recursive teardown in Destroy has the same loop shape without the destroyed check. Suppose B, at index 1, destroys its earlier sibling A from OnDestroy. A leaves the list, B and C remain, the index becomes 2 and the size is 2, so C is never torn down. Its OnDestroy is lost, although the Component contract promises that hook to a component that had Awake.

The queue of first-frame calls loses time rather than hooks. RunPendingStarts passes over a component that is not enabled and leaves it in its old place. If a later Start in the same pass activates that component, the index is already beyond it. The comment says that components enabled by Start get their own Start in this pass too, but that only holds for those whose place in the queue is still ahead.

For the children I want one small walker that both loops share, because they need the same rule. It remembers the child it handed out last. When asked for the next one, it steps forward only if that child is still at the same index; otherwise it goes back to the first child. Children appended meanwhile are still reached, since the size is read afresh each time.

Going back to the start is only acceptable if a second visit does no harm. In Deliver the hooks are sent where a component's state no longer matches its object's, so a sibling already brought up to date has nothing due. In teardown, TearDownComponent returns at once for a component that is already destroyed. I want a comment at that early return, because the walk now relies on it and someone could otherwise take it for a mere precaution.

The obvious alternative is to copy the children into a local vector before visiting them. It needs an allocation for each object with children on each show or hide, and this engine takes care that pooled objects do not cost that. A copy would also miss children added by a hook unless a second look followed, and it would have to ask whether a child that moved elsewhere still belongs to the walk. Reading the live list answers that by itself.

Another option is to stay at the same index when the visited child has gone. That handles A removing itself, and B removing A, where B shifts to index 0 and C takes index 1, but not a hook that drops two earlier siblings. Restarting needs no guess about how many places were lost. Its cost is some repeated visits to siblings that stayed, and only when the list really moved. If all the children leave one after the other, each restart begins at an unvisited child.

With the new walker the first example goes as follows. A is visited at index 0, the walker then finds B there instead of A, resets the index to 0 and returns B, and then C from index 1. In the teardown example, index 1 holds C rather than B, so the walk restarts, passes B again without effect and reaches C. The one-place comparison assumes that children join at the end of the list, which is probably how SetParent works. A hook that takes its own object out and back in while also dropping an earlier sibling could still land on the same index, and I accept that rather than pay for a copy.

For Start I considered removing a component from the queue when it is disabled and appending it again when it is enabled. That would change the order for components hidden and shown again before their first pass, which currently keep their place. Repeating the walk leaves that order alone. A repeat is only needed when a Start ran after something had been passed over, so two local booleans are enough, and a queue without disabled components is still walked once.

As an example, let the queue hold Panel and then Menu, with Panel disabled and Menu's Start showing it. Today index 0 is passed over, Menu starts at index 1, and Panel stays queued until the next pass; because its started flag is false, it also gets no Update in this frame. Afterwards the walk notes that Panel was passed over, runs Menu's Start, goes round again and starts Panel. Since the frame runs the pending starts before the updates, Panel then gets its first Update in the same frame, which is a change that callers will notice.

The repetition ends because each further round requires that a Start ran in the previous one, and a started component is not queued again. A component that stays disabled is passed over in each round, triggers no further round by itself, and remains queued for its next activation as before. Memory is not a new concern in the child walk: the callers hold a HookScope, so a destroyed child and the list's owner both stay allocated while the walk compares pointers.

Tests should pin the sibling cases separately: a first child that re-parents itself in OnDisable, one that destroys itself in Awake, and a middle child that destroys an earlier one in OnDestroy. In each, the remaining sibling must get its hooks exactly once, which also proves that revisiting is harmless. For Start, I would check that the reshown component starts after the one that showed it, updates in that frame, and never starts twice. One that stays hidden must still wait.

@@ -1,7 +1,9 @@
 #include "engine/Lifecycle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/ComponentRecord.h"
 #include "engine/SceneImpl.h"
@@ -13,6 +15,39 @@
 namespace engine {
 
 using platform::Component;
+
+namespace {
+
+// Walks the children of a transform while hooks run on the child visited last. Those hooks may
+// take children off the list: when a child destroys its own object or moves to another parent,
+// the next sibling slides into the place just visited. So the walk steps on only if the child it
+// visited is still in its place, and otherwise starts again from the first child. What the caller
+// does to a child must therefore be safe to repeat. Children added at the end are visited too.
+//
+// The list is read in place, not copied, so that showing or hiding an object does not allocate.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneTransform& parent) : children_(parent.children()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or none at the end of the list.
+    SceneTransform* Next() {
+        if (visited_ != nullptr) index_ = VisitedInPlace() ? index_ + 1 : 0;
+        visited_ = index_ < children_.size() ? children_[index_] : nullptr;
+        return visited_;
+    }
+
+private:
+    bool VisitedInPlace() const { return index_ < children_.size() && children_[index_] == visited_; }
+
+    // The caller's HookScope keeps the list's owner and the visited child in memory.
+    const std::vector<SceneTransform*>& children_;
+    std::size_t index_ = 0;
+    SceneTransform* visited_ = nullptr;
+};
+
+}  // namespace
 
 SceneImpl& Lifecycle::ImplOf(const platform::SceneObject& object) {
     return static_cast<SceneImpl&>(object.scene());
@@ -60,12 +95,14 @@
 void Lifecycle::Deliver(SceneObjectImpl& object) {
     // A hook may destroy this object: the caller's HookScope keeps its memory, and the walk
     // stops once it is gone (its components have had their last hooks).
-    // Hooks may add components or children, or re-parent them: index, and re-check the size.
+    // Hooks may add components: index, and re-check the size.
     for (std::size_t i = 0; i < object.components_.size() && !object.destroyed(); ++i)
         Sync(*object.components_[i]);
-    const std::vector<SceneTransform*>& children = object.transform_.children();
-    for (std::size_t i = 0; i < children.size() && !object.destroyed(); ++i)
-        Deliver(SceneObjectImpl::Of(children[i]->gameObject()));
+    // They may also add, re-parent or destroy children, which ChildWalk allows for. A child
+    // visited again has no hook due: Sync calls one only where the states differ.
+    ChildWalk walk(object.transform_);
+    for (SceneTransform* child = walk.Next(); child != nullptr && !object.destroyed(); child = walk.Next())
+        Deliver(SceneObjectImpl::Of(child->gameObject()));
 }
 
 void Lifecycle::Enable(SceneImpl& scene, ComponentRecord& c) {
@@ -150,9 +187,10 @@
         void operator()(SceneObjectImpl& o) const {
             for (std::size_t i = 0; i < o.components_.size(); ++i)
                 TearDownComponent(scene, *o.components_[i]);
-            const std::vector<SceneTransform*>& children = o.transform_.children();
-            for (std::size_t i = 0; i < children.size(); ++i)
-                (*this)(SceneObjectImpl::Of(children[i]->gameObject()));
+            // The hooks may re-parent or destroy children here too.
+            ChildWalk walk(o.transform_);
+            while (SceneTransform* child = walk.Next())
+                (*this)(SceneObjectImpl::Of(child->gameObject()));
         }
     };
     Teardown{scene}(object);
@@ -164,6 +202,7 @@
 
 void Lifecycle::TearDownComponent(SceneImpl& scene, ComponentRecord& c) {
     Component& component = *c.component;
+    // Torn down already: a ChildWalk that started again comes by a second time.
     if (component.destroyed()) return;
     scene.routines.StopAll(c);
     if (c.enabledNow) Disable(scene, c);
@@ -210,17 +249,31 @@
 
 void Lifecycle::RunPendingStarts(SceneImpl& scene) {
     const HookScope scope(scene);
-    // Start may enable further components; they get their Start in this pass too.
-    for (std::size_t i = 0; i < scene.pendingStart.size(); ++i) {
-        ComponentRecord* c = scene.pendingStart[i];
-        if (c == nullptr || c->component->destroyed() || !c->enabledNow) continue;
-        c->startQueued = false;
-        c->started = true;
-        scene.enabled[c->enabledSlot].started = true;
-        scene.pendingStart[i] = nullptr;
-        c->component->Start();
-    }
-    // Components disabled before their Start keep waiting for their next activation.
+    // Start may enable further components; they get their Start in this pass too. New ones join
+    // the end of the queue, ahead of the walk. One that was disabled before its Start keeps its
+    // old place, which the walk may have passed: the queue is then walked again. A further round
+    // needs a Start in the one before, and a component has only one, so the rounds end.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool passedOver = false;
+        for (std::size_t i = 0; i < scene.pendingStart.size(); ++i) {
+            ComponentRecord* c = scene.pendingStart[i];
+            if (c == nullptr || c->component->destroyed()) continue;
+            if (!c->enabledNow) {
+                passedOver = true;
+                continue;
+            }
+            c->startQueued = false;
+            c->started = true;
+            scene.enabled[c->enabledSlot].started = true;
+            scene.pendingStart[i] = nullptr;
+            // This Start may enable a component that was passed over.
+            again = passedOver;
+            c->component->Start();
+        }
+    }
+    // Components disabled before their Start, and still disabled, wait for their next activation.
     std::size_t kept = 0;
     for (ComponentRecord* c : scene.pendingStart) {
         if (c == nullptr) continue;
